The energy chart tests spell out the same measurements by hand in several test functions: the bearing and distance of a label or picture from the chart's centre, the one-degree tolerance, the radius of the outer circle, and the margin trimmed from a trigram picture before looking for overlaps. The caption test also works out a nearest-corner distance that it never uses. This hides what each check is about and lets the copies drift apart. Give each of these measurements one definition and drop the unused one. Every check must stay as strict as it is today, with its tolerances and custom failure messages unchanged.

Most checks in these tests ask one of two questions about a child widget of the chart: in which direction does it stand from the centre, and how far away is it? The present code answers both from raw parts each time. It fetches m_chart->centre() into a local, calls middle() on the widget, and then passes both to bearing() or builds a QLineF just to take its length. The intent of a check, such as a trigram standing outside the rim, has to be read out of that arithmetic.

The repetition is easy to see. The expression that compares angleBetween(bearing(centre, middle(...)), direction) with 1.0 occurs for captions, for numbers and for trigram pictures. Half the width of outerCircle() is worked out in those three tests and again in the spoke test. If someone loosens the tolerance or changes how the rim is measured in one of them, the others silently keep the old rule.

The overlap test has the same problem in a smaller space. It takes two rectangles, a and b, and applies the same 15 percent inset to each one under its own qobject_cast condition. The two long adjust() calls differ only in the variable name, which is the kind of pair where a later change to one factor could easily miss the other.

The caption test also carries a leftover. Its corner loop maintains both nearest and farthest, but only farthest reaches a QVERIFY2. The value of nearest starts at 1e9, is updated for each corner and is then ignored. A reader may reasonably look for the check that uses it and find none. Taking it out loses no coverage, because nothing depends on it.

I want two kinds of helper. Functions that need no chart belong beside middle() in the anonymous namespace: distanceBetween() for two points, and drawnArea() for the part of a widget that counts in the overlap test. Measurements taken from the chart's centre belong in the test class, because m_chart is already there and the calls can then name only the widget. Those are bearingOf(), distanceOf(), standsAt() and rimRadius().

An alternative is a single helper that performs the checks itself, for example one that runs QVERIFY on the bearing and the distance. I decide against it because a failed QVERIFY returns only from the function that contains it. The test would carry on after the failure unless every call were followed by another test for failure. Helpers that return plain values avoid this, and the reported line stays inside the test that failed. They also go in the ordinary private section and not under private slots, so Qt Test does not treat them as test functions.

The tolerance deserves an example. A widget at bearing 359.5 that should stand at 0 gives angleBetween() a raw difference of 359.5, which it turns into 0.5. The present condition accepts that because 0.5 is less than 1.0, and standsAt() accepts it for the same reason. A widget exactly one degree off is rejected in both forms, since the comparison remains strict. The integer direction from the data table converts to qreal as it does now when passed to angleBetween().

The rim gives a second example. With an outer circle 233 pixels wide, half the width is 116.5, and rimRadius() returns the same number. A caption whose middle lies 120 pixels out passes the outside check now and passes it afterwards, while one exactly 116.5 out fails in both cases. The spoke test keeps its own half-pixel allowance and its bound of half the radius, because those rules belong to spokes and not to widgets.

For the overlap test, suppose a trigram picture occupies a 40 by 40 box at (100, 100). The inset is 6 pixels on each side, leaving a 28 by 28 area at (106, 106), and drawnArea() computes exactly that. A label in the same box keeps all 40 by 40 pixels, because the qobject_cast to TrigramPicture yields null for it. Both dx and dy are taken before the rectangle is adjusted, which matches the present calls, where the arguments are evaluated from the rectangle before it changes. The cast has to be to a const pointer, since the helper takes a const QWidget.

In the caption test the corner loop matters only for ring 0, where the whole box must lie within the rim. I move it into that branch, next to the check that uses it. Captions in the other two rings currently go through the loop and then ignore the result, so skipping it for them changes no verdict. For ring 2, the comparison with the caption eight indexes back stays, and becomes a plain comparison of two distances.

In the number test, the check that number 0 stands at the centre currently measures from the label to the centre, while distanceOf() measures from the centre to the label. The length of a line does not depend on its direction, so the bound of 1.0 has the same meaning. The condition with innerCircle() keeps both alternatives as they are, because the intersection test and the half-height comparison are a deliberate pair.

There is one precondition to keep in view. The geometry of a widget is expressed in its parent's coordinates, so comparing its middle with m_chart->centre() is only meaningful for direct children of the chart. The present expressions already rely on this. I state it in the comment above bearingOf() and distanceOf(), because a short helper name makes it easier to pass in the wrong widget.

The custom messages remain the same, including the one that reports the actual bearing of a misplaced caption. A plain QVERIFY prints the text of its condition, so a failing number or trigram will be reported as standsAt(...) and no longer as the full expression. That seems acceptable, since the new text says more directly what went wrong.

No new test cases are needed, because the set of conditions is unchanged and the existing data rows exercise the new helpers: captions, numbers and trigrams go through standsAt() and distanceOf(), and the overlap loop goes through drawnArea(). What remains to be confirmed is that the whole test still builds and passes. A quick temporary change of the tolerance or the inset would also show that the tests which share it really respond together.

@@ -45,6 +45,26 @@
     return QRectF(w->geometry()).center();
 }
 
+qreal distanceBetween(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
+}
+
+// The part of a widget's box that counts when looking for overlaps, in the coordinates of the
+// widget's parent. For a label this is the whole box.
+QRectF drawnArea(const QWidget *w)
+{
+    QRectF area = w->geometry();
+    // A trigram picture may reach past its drawing at the corners; the lines themselves stay
+    // within the circle inscribed in its square.
+    if (qobject_cast<const TrigramPicture *>(w)) {
+        const qreal dx = area.width() * 0.15;
+        const qreal dy = area.height() * 0.15;
+        area.adjust(dx, dy, -dx, -dy);
+    }
+    return area;
+}
+
 // Inverse of bearing(): a step of length 1 in that direction, so 0 gives (0, -1) and 90 gives (1,
 // 0). Angles of 360 and more are fine, since sine and cosine repeat.
 QPointF unit(qreal angle)
@@ -78,6 +98,30 @@
     void spokesSeparateTheNumbers();
 
 private:
+    // Where a direct child of the chart stands, measured from the chart's centre to the middle of
+    // the child. The helpers here return values and leave the checking to the tests, because a
+    // failed QVERIFY returns only from the function it is written in.
+    qreal bearingOf(const QWidget *child) const
+    {
+        return bearing(m_chart->centre(), middle(child));
+    }
+    qreal distanceOf(const QWidget *child) const
+    {
+        return distanceBetween(m_chart->centre(), middle(child));
+    }
+
+    // Whether a child stands within one degree of a direction, given clockwise from north.
+    bool standsAt(const QWidget *child, qreal direction) const
+    {
+        return angleBetween(bearingOf(child), direction) < 1.0;
+    }
+
+    // The distance from the chart's centre to the outer circle.
+    qreal rimRadius() const
+    {
+        return m_chart->outerCircle().width() / 2;
+    }
+
     // Owns the chart as its parent widget, so deleting the page in cleanup() deletes the chart
     // too; init() sets both pointers again before the next test or data row.
     QWidget *m_page = nullptr;
@@ -146,29 +190,24 @@
     QCOMPARE(label->font().bold(), bold);
     QCOMPARE(label->font().pointSizeF(), 8.25);
 
-    const QPointF centre = m_chart->centre();
-    QVERIFY2(angleBetween(bearing(centre, middle(label)), direction) < 1.0,
-             qPrintable(QStringLiteral("at %1 degrees").arg(bearing(centre, middle(label)))));
-
-    const qreal radius = m_chart->outerCircle().width() / 2;
-    const QRectF box = label->geometry();
-    qreal nearest = 1e9, farthest = 0;
-    // The corner farthest from the centre decides whether the whole box lies within the rim,
-    // because a circle that holds all four corners holds the box.
-    for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        nearest = qMin(nearest, QLineF(centre, corner).length());
-        farthest = qMax(farthest, QLineF(centre, corner).length());
-    }
+    QVERIFY2(standsAt(label, direction),
+             qPrintable(QStringLiteral("at %1 degrees").arg(bearingOf(label))));
+
     if (ring == 0) {
-        QVERIFY2(farthest < radius, "element caption crosses the rim");
+        // The corner farthest from the centre decides whether the whole box lies within the rim,
+        // because a circle that holds all four corners holds the box.
+        const QRectF box = label->geometry();
+        qreal farthest = 0;
+        for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            farthest = qMax(farthest, distanceBetween(m_chart->centre(), corner));
+        QVERIFY2(farthest < rimRadius(), "element caption crosses the rim");
     } else {
-        QVERIFY2(QLineF(centre, middle(label)).length() > radius, "caption inside the circle");
+        QVERIFY2(distanceOf(label) > rimRadius(), "caption inside the circle");
         // The letters stand beyond the trigram's name.
         if (ring == 2) {
             // Eight indexes back is the trigram name in the same direction: 18 (E) is measured
             // against 10 (THUNDER).
-            QLabel *name = m_chart->caption(index - 8);
-            QVERIFY(QLineF(centre, middle(label)).length() > QLineF(centre, middle(name)).length());
+            QVERIFY(distanceOf(label) > distanceOf(m_chart->caption(index - 8)));
         }
     }
 }
@@ -201,16 +240,15 @@
     QCOMPARE(label->font().pointSizeF(), 21.75);
     QVERIFY(label->font().bold());
 
-    const QPointF centre = m_chart->centre();
-    QVERIFY(angleBetween(bearing(centre, middle(label)), direction) < 1.0);
+    QVERIFY(standsAt(label, direction));
     // Between the centre circle and the rim.
     QVERIFY(!m_chart->innerCircle().intersects(label->geometry()) ||
-            QLineF(centre, middle(label)).length() > m_chart->innerCircle().height() / 2);
-    QVERIFY(QLineF(centre, middle(label)).length() < m_chart->outerCircle().width() / 2);
+            distanceOf(label) > m_chart->innerCircle().height() / 2);
+    QVERIFY(distanceOf(label) < rimRadius());
 
     QLabel *inCentre = m_chart->numberLabel(0);
     QCOMPARE(inCentre->text(), QStringLiteral("2"));
-    QVERIFY(QLineF(middle(inCentre), centre).length() < 1.0);
+    QVERIFY(distanceOf(inCentre) < 1.0);
 }
 
 void TestEnergyChart::trigramsFaceTheCentre_data()
@@ -240,9 +278,8 @@
     auto *picture = m_page->findChild<TrigramPicture *>(QStringLiteral("picIChing_%1").arg(index));
     QVERIFY(picture);
     QCOMPARE(picture->code(), code);
-    const QPointF centre = m_chart->centre();
-    QVERIFY(angleBetween(bearing(centre, middle(picture)), direction) < 1.0);
-    QVERIFY(QLineF(centre, middle(picture)).length() > m_chart->outerCircle().width() / 2);
+    QVERIFY(standsAt(picture, direction));
+    QVERIFY(distanceOf(picture) > rimRadius());
 
     // Paint it large and read its lines from the side facing the centre outward:
     // bottom line first, then the middle one, then the top.
@@ -295,14 +332,7 @@
         QVERIFY2(m_chart->rect().contains(items[i]->geometry()),
                  qPrintable(items[i]->objectName() + QStringLiteral(" leaves the chart")));
         for (int j = i + 1; j < items.size(); ++j) {
-            // A trigram picture may reach past its drawing at the corners; the lines
-            // themselves stay within the circle inscribed in its square.
-            QRectF a = items[i]->geometry(), b = items[j]->geometry();
-            if (qobject_cast<TrigramPicture *>(items[i]))
-                a.adjust(a.width() * 0.15, a.height() * 0.15, -a.width() * 0.15, -a.height() * 0.15);
-            if (qobject_cast<TrigramPicture *>(items[j]))
-                b.adjust(b.width() * 0.15, b.height() * 0.15, -b.width() * 0.15, -b.height() * 0.15);
-            QVERIFY2(!a.intersects(b),
+            QVERIFY2(!drawnArea(items[i]).intersects(drawnArea(items[j])),
                      qPrintable(items[i]->objectName() + QStringLiteral(" overlaps ") + items[j]->objectName()));
         }
     }
@@ -311,14 +341,13 @@
 void TestEnergyChart::spokesSeparateTheNumbers()
 {
     const QPointF centre = m_chart->centre();
-    const qreal radius = m_chart->outerCircle().width() / 2;
     QList<qreal> spokeAngles;
     for (int i = 0; i < 8; ++i) {
         const QLineF spoke = m_chart->spoke(i);
         // A spoke runs outward: p2 lies on the rim to within half a pixel, and p1 lies less than
         // halfway out.
-        QVERIFY(qAbs(QLineF(centre, spoke.p2()).length() - radius) < 0.5);
-        QVERIFY(QLineF(centre, spoke.p1()).length() < radius / 2);
+        QVERIFY(qAbs(distanceBetween(centre, spoke.p2()) - rimRadius()) < 0.5);
+        QVERIFY(distanceBetween(centre, spoke.p1()) < rimRadius() / 2);
         spokeAngles << bearing(centre, spoke.p2());
     }
     // Each sector between two neighbouring spokes holds exactly one number.
@@ -332,7 +361,7 @@
         int inside = 0;
         // Starts at 1 because number 0 stands at the centre, where it has no meaningful bearing.
         for (int k = 1; k < 9; ++k) {
-            qreal a = bearing(centre, middle(m_chart->numberLabel(k)));
+            qreal a = bearingOf(m_chart->numberLabel(k));
             if (a < from)
                 a += 360;
             if (a > from && a < to)
